The tests for finding assets/ and config/ leave most of the documented search order unchecked. The installed tree is tested against a marker above it, but not against a folder beside the executable, and that folder is not tested against a marker. A lone config/ is also untested beside the executable and in the source tree. A program could read the wrong files while the tests pass. Please cover these cases, nested build trees, and places that must not count. A missing result in one case should be reported without hiding the cases after it.

FindProgramFiles promises an order: the installed tree first, then a folder next to the executable, then the source tree named by the build marker. A test that lays out only one of these places shows that the place is found, but says nothing about which one wins when two exist. The case "the installed tree wins over a marker above it" compares the first place with the third. The other two pairings need the same treatment, because a developer's machine or a portable copy can easily hold more than one candidate.

The "next to the executable" case shows the gap. It creates portable/assets, runs with portable/quarvel and expects portable. If the search looked beside the executable before trying the installed tree, that case would still pass. With prefix/share/quarvel/assets and prefix/bin/assets both present, the documented answer for prefix/bin/quarvel is prefix/share/quarvel, while the swapped order would give prefix/bin. The new case therefore separates the two orders.

The second pairing puts the marker and an assets folder in the same build folder and runs build/quarvel. The answer must be build, not source. I put both in one folder on purpose: the marker is then as close to the executable as it can be, so only the order of the places can decide the result.

The header describes the result as the folder holding assets/ or config/, so either folder alone has to be enough. I add config-only layouts for portable and for the source tree behind the marker. I also add a mixed one: the installed tree has only config while prefix/bin has assets. The expected root is still prefix/share/quarvel, because the order applies to places and not to the kind of folder. A search that looked for assets everywhere before it considered config would fail there.

Nested build trees deserve a case too. The existing comment beside the moved-away tree says that the walk stops at the marker, so the marker nearest to the executable should decide. I give build a marker naming outer and build/nested a marker naming inner, and both source trees hold assets. For build/nested/src/quarvel the result must be inner. Since both trees are usable, the case cannot pass merely because the farther marker is broken.

On the negative side, a marker can name a tree that still exists but holds neither folder. That differs from a tree that has moved away, because a check that the named path exists would accept it. The new case creates source/src only and expects no result. A second negative case puts assets in prefix, one level above prefix/bin, with no marker. That is none of the three documented places, so prefix/bin/quarvel must find nothing there. I considered an empty marker file as well, but the header does not say how one is treated, so I leave it out instead of guessing.

More cases make the loop's failure handling matter more. Today ASSERT_TRUE(found) returns from the whole test when a root is missing. If the portable case got nullopt, the cases after it would not run and that iteration would skip fs::remove_all(t). I branch on found instead: a value is compared with EXPECT_EQ, and a missing value goes to ADD_FAILURE with the expected path in the message. The test still fails, but the loop goes on to clean up and try the remaining layouts. The dereference stays safe because it happens only when found holds a value.

I could split the order cases into a test of their own, but they need the same scratch folder, the same lookup and the same comparison as the existing ones. That would mean either duplicating the loop or moving it into a helper, and neither makes a layout easier to read. Keeping them in the table, each with a descriptive name, lets SCOPED_TRACE identify the failing layout. Placing each new case beside the one it extends also keeps the table readable.

The expectations come from the documented order and the existing checks, so I expect the current implementation to satisfy them, though the test program still has to be run to confirm it. Nothing in the search itself needs to change. The scratch folders are unique per call, so the extra layouts cannot interfere with one another, and NewTempFolder already registers each one for removal when the test program ends normally.

@@ -34,12 +34,40 @@
        "prefix/bin/quarvel-admin", "prefix/share/quarvel"},
       {"next to the executable", [](const fs::path& t) { Folder(t / "portable/assets"); }, "portable/quarvel",
        "portable"},
+      {"settings only next to the executable", [](const fs::path& t) { Folder(t / "portable/config"); },
+       "portable/quarvel", "portable"},
+      {"the installed tree wins over a folder next to the executable",
+       [](const fs::path& t) {
+         Folder(t / "prefix/share/quarvel/assets");
+         Folder(t / "prefix/bin/assets");
+       },
+       "prefix/bin/quarvel", "prefix/share/quarvel"},
+      {"installed settings win over assets next to the executable",
+       [](const fs::path& t) {
+         Folder(t / "prefix/share/quarvel/config");
+         Folder(t / "prefix/bin/assets");
+       },
+       "prefix/bin/quarvel", "prefix/share/quarvel"},
       {"build tree below the marker",
        [](const fs::path& t) {
          Folder(t / "source/assets");
          Marker(t / "build", (t / "source").string() + "\n");
        },
        "build/src/app/quarvel", "source"},
+      {"source tree with settings only",
+       [](const fs::path& t) {
+         Folder(t / "source/config");
+         Marker(t / "build", (t / "source").string() + "\n");
+       },
+       "build/src/app/quarvel", "source"},
+      {"the nearest marker wins over one further up",
+       [](const fs::path& t) {
+         Folder(t / "outer/assets");
+         Marker(t / "build", (t / "outer").string());
+         Folder(t / "inner/assets");
+         Marker(t / "build/nested", (t / "inner").string());
+       },
+       "build/nested/src/quarvel", "inner"},
       {"the installed tree wins over a marker above it",
        [](const fs::path& t) {
          Folder(t / "source/assets");
@@ -47,12 +75,27 @@
          Folder(t / "build/prefix/share/quarvel/assets");
        },
        "build/prefix/bin/quarvel", "build/prefix/share/quarvel"},
+      {"a folder next to the executable wins over a marker beside it",
+       [](const fs::path& t) {
+         Folder(t / "source/assets");
+         Marker(t / "build", (t / "source").string());
+         Folder(t / "build/assets");
+       },
+       "build/quarvel", "build"},
       {"marker naming a source tree that moved away",
        [](const fs::path& t) {
          Marker(t / "build", (t / "gone").string());
          Folder(t / "assets");  // above the marker: the walk stops at the marker
        },
        "build/tools/quarvel-admin", ""},
+      {"marker naming a source tree that holds neither folder",
+       [](const fs::path& t) {
+         Folder(t / "source/src");
+         Marker(t / "build", (t / "source").string());
+       },
+       "build/quarvel", ""},
+      {"folders one level above the executable, no marker", [](const fs::path& t) { Folder(t / "prefix/assets"); },
+       "prefix/bin/quarvel", ""},
       {"marker with a relative path", [](const fs::path& t) { Marker(t / "build", "source"); }, "build/quarvel", ""},
       {"nothing anywhere", [](const fs::path&) {}, "prefix/bin/quarvel", ""},
   };
@@ -63,9 +106,10 @@
     const auto found = FindProgramFiles(t / c.executable);
     if (std::string(c.expected).empty()) {
       EXPECT_FALSE(found) << *found;
+    } else if (found) {
+      EXPECT_EQ(*found, t / c.expected);
     } else {
-      ASSERT_TRUE(found);
-      EXPECT_EQ(*found, t / c.expected);
+      ADD_FAILURE() << "no program files found, expected " << t / c.expected;
     }
     fs::remove_all(t);
   }
